When the service closes or releases its collectors, their text is brought to the files one collector after another. If the disk of one output is stuck, the collectors behind it never get their turn. Their text is lost when the process is ended at its time limit, even if their own disks work. One stuck output must not cost the text that idle collectors hold for healthy outputs. A flush that is slow but does finish must still get the time it gets today, and no collector may be destroyed during its flush. Exit status and the five-second limit stay as they are.

The weak point is `FlushWorkers`. It takes `listLock`, walks `workerList` and calls `flushUnlessBusy()` on each worker in turn, on whatever thread runs the close. Its comment promises to bring the text of all workers to their files before the first one waits for the disk. That holds only while no flush waits for the disk itself. `flushUnlessBusy()` skips an output that is in use, but once it starts on one it has no time limit.

Take three collectors A, B and C, started in that order. New nodes are probably put at the front of the list, so the walk meets C, then B, then A. Suppose the file of C is on a disk that no longer answers, while A and B write to a healthy one. Under the present lines the call for C does not return, so B and A are never flushed. The process then sits there until the alarm set in `Close` goes off, and the text of A and B is lost although nothing is wrong with their outputs.

The lock makes this worse. `listLock` is held for the whole walk, so any other thread that wants to look at the list is stuck behind the same disk. The service can release its collectors on a separate thread while the main thread waits for a close signal. If such a release hangs in a flush, the main thread's attempt to stop the remaining threads hangs on the lock as well.

I want each flush to be able to block only itself. That means one thread per worker, and `ThreadBase` already provides what I need: `start()`, `hasEnded()` and `wait()`. A small class `Flush` holds a reference to its worker and calls `flushUnlessBusy()` in `run()`. The collector's header says that any thread may call that function, so moving the call to another thread is allowed.

I considered reordering the walk, or passing over outputs that look stuck. Neither works, because nothing tells me that a flush will block until it has blocked. Waking a blocked flush with a signal does not help either, since a thread waiting for a dead disk may not react to signals. A single helper thread for the whole walk would free the lock, but A and B would still queue behind C.

A worker must not be destroyed while a flush uses it. I therefore keep the flush in the `WorkerNode`, next to the worker it refers to, and leave the node on the list until that flush has ended. A `std::optional<Flush>` fits well: it is empty before the first flush, and `emplace` replaces a finished one, which is necessary because a `ThreadBase` may be started only once. The destructor of `Flush` joins its thread. That join is short, because a flush is replaced or destroyed only after `hasEnded()` is true.

With a C++ object inside it, the node can no longer come from `calloc` and go through `free`. `StartCollector` uses `new (std::nothrow)` instead, so the existing null check and its message keep their meaning. Both places that release a node, the failed start and `TakeWorker`, use `delete`.

`FlushWorkers` now has two phases. `StartFlushes` holds the lock just long enough to start a flush for every worker that has none running. Then the caller waits without holding the lock until no flush runs, or until `kFlushPatience` of 500 milliseconds is over. The limit matters because a worker that was busy may need a second attempt later in the close, and that attempt must not wait behind the stuck output. Half a second is meant to leave room for it inside the five seconds that the service allows for a close. If `FlushWorkers` is called again, a worker whose earlier flush still runs is left to that flush.

The patience must not become a new way to lose text. If I abandoned every flush after 500 milliseconds, an output that needs three seconds would lose text that it saves today. So the end of the patience only lets the close go on, and `TakeWorker` does the rest of the waiting. It hands out the first worker that is not being flushed. If every remaining worker is being flushed, it sleeps for `kWakePeriod` without the lock and looks again. It returns null only when the list is empty.

In the first example, the flushes of A and B finish promptly and C is still running after 500 milliseconds. `TakeWorker` passes over C and returns B, then A, and then keeps waiting for C until the alarm ends the process. The process ends as it does today, but the text of A and B is in their files. With one collector whose flush takes three seconds, the present code waits three seconds inside `FlushWorkers`. The new code waits half a second there and the remaining two and a half in `TakeWorker`, so the text is still complete.

The new threads also need the right signal mask. A thread inherits the mask of its creator, and the main thread normally accepts SIGUSR2 and SIGTERM. A second SIGTERM could then be delivered to a flush thread in the middle of its write. I block both signals at the top of `Close`, before any flush can start. Nothing is lost by this, because the handler is documented to note only the first close signal, and by then that one has been noted. SIGALRM stays unblocked, so the time limit still works.

If a thread cannot be created, `StartFlushes` calls `run()` directly. The flush then happens under the lock, exactly as now, so a shortage of memory falls back to the present behaviour instead of skipping the text. `hasEnded()` is documented to be true for a thread that was never started, so such a worker is not mistaken for one that is being flushed.

When all disks are healthy, the visible result is the same. The cost is one short-lived thread per collector and a delay of up to about one `kWakePeriod`, which is two milliseconds, before the caller notices that the flushes are done. A service has one collector per group, so the number of threads should stay small.

A test should use an output whose flush blocks, started last so that it comes first in the list, beside two healthy ones. After a close signal, the files of the healthy outputs must hold all their text, and the exit status must be the signal's number. A second case should let one flush take longer than 500 milliseconds but finish well within the limit, and check that its text is complete. It is also worth sending a second SIGTERM during the close and checking that the result does not change.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
+#include <new>
+#include <optional>
 #include <thread>
 
 #include "collect/quilcat.h"
@@ -22,10 +24,28 @@
 
 namespace {
 
+/// Brings the text of one worker to its file. A disk that is stuck holds this thread and no other.
+class Flush : public ThreadBase {
+ public:
+  explicit Flush(Quilcat& flushed) : worker(flushed) {}
+  ~Flush() override { wait(); }
+  void run() override { worker.flushUnlessBusy(); }
+
+ private:
+  Quilcat& worker;
+};
+
+/// Stays on the list while its worker is being flushed.
 struct WorkerNode {
-  Quilcat* worker;  ///< owned
-  WorkerNode* next;
+  Quilcat* worker = nullptr;   ///< owned
+  std::optional<Flush> flush;  ///< the latest one; empty before the first
+  WorkerNode* next = nullptr;
+
+  bool isBeingFlushed() const { return flush.has_value() && !flush->hasEnded(); }
 };
+
+/// How long the flushes may hold up what else a close has to do. One that takes longer goes on meanwhile.
+constexpr std::chrono::milliseconds kFlushPatience{500};
 
 /// How long threads may take to end once the service is closed. A thread in a call that no signal ends must not keep
 /// the process from its end.
@@ -81,17 +101,24 @@
   workerList = node;
 }
 
-/// Takes the first worker off the list; null: there is none.
+/// Takes the first worker that is not being flushed off the list, and waits while there are only others; null: the list
+/// is empty.
 Quilcat* TakeWorker() {
-  MutexLock held(listLock);
-  WorkerNode* node = workerList;
-  if (node == nullptr) {
-    return nullptr;
-  }
-  workerList = node->next;
-  Quilcat* worker = node->worker;
-  free(node);
-  return worker;
+  for (;; std::this_thread::sleep_for(ThreadBase::kWakePeriod)) {
+    MutexLock held(listLock);
+    if (workerList == nullptr) {
+      return nullptr;
+    }
+    for (WorkerNode** link = &workerList; *link != nullptr; link = &(*link)->next) {
+      WorkerNode* node = *link;
+      if (!node->isBeingFlushed()) {
+        *link = node->next;
+        Quilcat* worker = node->worker;
+        delete node;
+        return worker;
+      }
+    }
+  }
 }
 
 /// Takes every worker. The number of those for which `count` gives true.
@@ -139,11 +166,37 @@
   return stepHasEnded();
 }
 
-/// Brings the text of all to their files, before the first one waits for the disk.
-void FlushWorkers() {
+/// Starts a flush of each worker, except where an earlier one still runs.
+void StartFlushes() {
   MutexLock held(listLock);
   for (WorkerNode* node = workerList; node != nullptr; node = node->next) {
-    node->worker->flushUnlessBusy();
+    if (node->isBeingFlushed()) {
+      continue;
+    }
+    Flush& flush = node->flush.emplace(*node->worker);
+    if (!flush.start()) {
+      flush.run();  // without memory for a thread the others have to wait
+    }
+  }
+}
+
+bool IsAnyBeingFlushed() {
+  MutexLock held(listLock);
+  for (const WorkerNode* node = workerList; node != nullptr; node = node->next) {
+    if (node->isBeingFlushed()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Brings the text of all to their files, side by side, so that a stuck disk costs no other output its text. Returns
+/// when that is done or the patience is over; TakeWorker() waits for the flushes that still run then.
+void FlushWorkers() {
+  StartFlushes();
+  const auto deadline = ThreadBase::Clock::now() + kFlushPatience;
+  while (IsAnyBeingFlushed() && ThreadBase::Clock::now() < deadline) {
+    std::this_thread::sleep_for(ThreadBase::kWakePeriod);
   }
 }
 
@@ -190,6 +243,8 @@
 
 /// Closes the service; `step` is what runs beside the workers, or null.
 [[noreturn]] void Close(Step* step) {
+  // The first close signal is noted, and another one must not interrupt the flushes, whose threads inherit the mask.
+  ChangeSignalMask(SIG_BLOCK, {SIGUSR2, SIGTERM});
   signal(SIGALRM, ExitAtOnce);
   alarm(kCloseLimitSeconds);
   ReportClose();
@@ -202,7 +257,7 @@
 }
 
 void StartCollector(QuilcatGroup_t* group) {
-  auto* node = static_cast<WorkerNode*>(calloc(1, sizeof(WorkerNode)));
+  auto* node = new (std::nothrow) WorkerNode;
   if (node == nullptr) {
     fprintf(stderr, "Main:quilcat [%s] start failed!\n", serviceInfo->name);
     return;
@@ -212,7 +267,7 @@
   if (!node->worker->start()) {
     fprintf(stderr, "Main:quilcat [%s] start failed!\n", serviceInfo->name);
     delete node->worker;
-    free(node);
+    delete node;
     return;
   }
   AddWorker(node);
